The benchmarks are meant to cover the operations that take the time of a run, but none of them times reading a shift table, writing one, loading the reference files or estimating the referencing offsets. A slowdown there goes unnoticed. The single-proline benchmark is also misleading: it asks for the middle residue, which at 50 residues is not a proline, so it times a refusal instead of a prediction. Please time these four steps too, with table reading beside a plain standard-library way, and make the proline benchmark time a real prediction at every size or report an error.

The first comment promises benchmarks of the operations that take the time of a run. A run starts with reading tables and ends with writing one, and the class that does the run can also print a report on referencing offsets. `prepare` already loads the reference tables, but it does so as untimed setup. If the table reader became twice as slow, no benchmark would show it, so the set has a real gap.

The second problem is in `predictProline`. It calls `zorvela.predictProline(residues / 2)`, and the comment gives 25 of 50 as the example. A made protein has a proline in every 20 residues, at 20, 40, 60 and so on, so residue 25 is not one. The declared contract of `predictProline` is to return nothing for a residue that is not a proline. At 50 residues the loop therefore times a call that gives up before it weighs any evidence.

The largest size behaves differently. With 50000 residues the middle is 25000, a multiple of 20, so a proline is predicted there. The series thus mixes refused calls with real predictions, and `Complexity(benchmark::oN)` fits one line through both kinds. The fixed cost of a prediction matters most at small sizes, which is where the present benchmark can miss it.

The residue should follow from how the protein is made. `middleProline` takes the length of `kTypes` as the spacing and rounds `residues / 2` down to a multiple of it. For 50 residues the half is 25, and the integer division by 20 and multiplication by 20 give 20. For 50000 residues the result stays 25000. The walk over the rows covers the same table as before; only the residue asked for changes.

I could instead change the sizes so that half of each is a multiple of 20. That would hide the condition in the registration, and a later change of sizes would silently bring the refusal back. Computing the residue beside `kTypes` keeps the rule next to the data it depends on. The helper does need at least 40 residues, since 30 residues would give 0. The smallest registered size is 50, and the comment on the helper states the limit.

A right residue number alone does not prove that a prediction takes place, because a triplet with too few shifts is refused as well. So I call `predictProline` once before the timed loop and use `SkipWithError` if the result is empty. The returned optional makes this check simple. It runs outside the loop and adds nothing to the measured time, and a future change to the made protein then shows up as a benchmark error, not as a flattering number.

For tables I want to measure the text work without the disk. `GDB` can read from a stream and write to a stream, so `tableFromText` and `tableToText` use string streams. `loadGDB` and `saveGDB` would need temporary files and would mix file system noise into the figures. The input text comes from `writeTable` on a made protein, so the layout is the program's own and no fixture file is needed.

Each iteration of `tableFromText` builds a new `std::istringstream` and a new `GDB`. A stream that has reached its end cannot be read again as it is, and a table that already holds rows might not behave like the empty one a run starts with. The copy of the text into the stream and the destruction of the table are therefore part of the time. I accept that, because pausing the timer in each iteration has a cost of its own that would distort the small sizes.

`readTable` returns a fault instead of ending the process, so the benchmark can check it. If the reader rejects the text, the benchmark reports an error and leaves the loop. Otherwise a rejected table would look like a very fast reader. The row count goes to `DoNotOptimize`, so the result of the reading counts as used.

Some of the benchmarks stand beside the standard way, and reading deserves the same comparison. `tableFromTextByStream` takes the same text, splits it into lines with `std::getline` and into words with `>>`, and keeps the words in vectors. It does less than the table reader, since it knows no columns and no keywords. I therefore say in its comment that it is a yardstick and not a replacement.

All three report bytes per second, which makes sizes comparable. For reading, the count is the length of the text times the iterations. For writing I add up `tellp()` after each table, which gives the length without the copy that `str()` would make inside the loop. This needs `<sstream>` and `<cstdint>`. `<fstream>` can go, because nothing in these benchmarks opens a file stream itself.

Loading the reference files is a step of its own with a cost that does not depend on the protein. I give the first part of `prepare`, the arguments and the loads, to `readReferences`, and `prepare` calls it before it sets `csTable`. The order is as before, so the existing setup still does the same work. `referencesFromFiles` times `readReferences` on a new `ZORVELA` in each iteration, because loading repeatedly into one object could let its tables accumulate lines. The constructor and the settings are in that time, and I expect them to be small beside the files.

For the referencing offsets I time `referencingOffsets` and not `checkCS`. `checkCS` prints to standard output, which would mix its text with the benchmark report. The values probably come from the secondary shifts, so `getResInfo` runs once before the loop. I register it with the sizes, unit and linear fit of the other protein-sized steps; whether its growth is really linear still has to be checked from the fit.

What should be pinned down is mostly visible in the output itself. At 50 residues `predictProline` must run without the skip message, which means that residue 20 gives a prediction. `tableFromText` must finish without a fault at its smallest and largest size. The benchmarks that use reference files still need the directory in `ZORVELA_DIR`, whereas the three for table text run without it. The times of `predictProline` at small sizes are not comparable with earlier ones, because the work being timed is different.

@@ -1,9 +1,11 @@
-// Benchmarks of the operations that take the time of a run, some beside the standard way.
+// Benchmarks of the operations that take the time of a run, some beside the standard way: finding
+// rows, tables from and to text, numbers, and the steps of a run.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,13 @@
 // Each residue gets one row for each of these seven atom names, so a protein of 5000 residues has
 // 35000 rows.
 const std::vector<std::string> kAtoms = {"N", "HN", "HA", "C", "CA", "CB", "HB"};
+
+// The last proline at or before the middle of a made protein of at least 40 residues. The types
+// repeat in the order of kTypes, which ends with P, so the prolines are the multiples of its length.
+int middleProline(int residues) {
+  const int spacing = static_cast<int>(kTypes.size());
+  return residues / 2 / spacing * spacing;
+}
 
 // A protein with seven rows a residue, a proline in every 20.
 GDB madeProtein(int residues) {
@@ -86,6 +95,63 @@
 }
 BENCHMARK(indexByResidue)->RangeMultiplier(10)->Range(50, 50000)->Unit(benchmark::kMicrosecond);
 
+// --- Tables and text ----------------------------------------------------------------------------
+
+// A made protein as the text of a shift file.
+std::string madeText(int residues) {
+  GDB table = madeProtein(residues);
+  std::ostringstream out;
+  table.writeTable(out);
+  return out.str();
+}
+
+void tableFromText(benchmark::State& state) {
+  const std::string text = madeText(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    // Stream and table are new in each iteration, as a run reads a file once into an empty table.
+    std::istringstream in(text);
+    GDB table;
+    if (table.readTable(in)) {
+      state.SkipWithError("the table cannot be read");
+      break;
+    }
+    benchmark::DoNotOptimize(table.getEntryCount());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(tableFromText)->RangeMultiplier(10)->Range(50, 50000)->Unit(benchmark::kMillisecond);
+
+// Only splits the same text into lines and words, without columns or keywords: a yardstick for
+// tableFromText, not a replacement.
+void tableFromTextByStream(benchmark::State& state) {
+  const std::string text = madeText(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::istringstream in(text);
+    std::vector<std::vector<std::string>> rows;
+    for (std::string line; std::getline(in, line);) {
+      std::istringstream words(line);
+      std::vector<std::string>& row = rows.emplace_back();
+      for (std::string word; words >> word;) row.push_back(word);
+    }
+    benchmark::DoNotOptimize(rows.size());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(tableFromTextByStream)->RangeMultiplier(10)->Range(50, 50000)->Unit(benchmark::kMillisecond);
+
+void tableToText(benchmark::State& state) {
+  GDB table = madeProtein(static_cast<int>(state.range(0)));
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    std::ostringstream out;
+    table.writeTable(out);
+    // The position gives the length without a copy of the text.
+    bytes += static_cast<std::int64_t>(out.tellp());
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(tableToText)->RangeMultiplier(10)->Range(50, 50000)->Unit(benchmark::kMillisecond);
+
 // --- Numbers ------------------------------------------------------------------------------------
 
 void numberToText(benchmark::State& state) {
@@ -128,8 +194,8 @@
 
 // --- Steps of a run -----------------------------------------------------------------------------
 
-// A run object with a made protein and the tables of the directory ZORVELA_DIR.
-void prepare(ZORVELA& zorvela, int residues) {
+// Sets the arguments of a run and reads the reference tables of the directory ZORVELA_DIR.
+void readReferences(ZORVELA& zorvela, int residues) {
   // The arguments are set first, with last as the residue count; the loads that follow read the
   // file names held on the object.
   zorvela.setArgs({{"last", std::to_string(residues)}});
@@ -140,10 +206,26 @@
   zorvela.limitTable.loadGDB(zorvela.limitName);
   zorvela.getProCSValue(zorvela.proCsName);
   zorvela.getProSeqOccurence(zorvela.proSeqName);
+}
+
+// A run object with a made protein and the tables of the directory ZORVELA_DIR.
+void prepare(ZORVELA& zorvela, int residues) {
+  readReferences(zorvela, residues);
   // The shift table is the made protein of the same size, and it is set last, after all the
   // reference tables.
   zorvela.csTable = madeProtein(residues);
 }
+
+// The start of a run, before its input table. The residue count has no part in the cost.
+void referencesFromFiles(benchmark::State& state) {
+  for (auto _ : state) {
+    // A new object in each iteration, so the files are always read into empty tables.
+    ZORVELA zorvela;
+    readReferences(zorvela, 50);
+    benchmark::DoNotOptimize(zorvela.rcTable.getEntryCount());
+  }
+}
+BENCHMARK(referencesFromFiles)->Unit(benchmark::kMillisecond);
 
 void secondaryShifts(benchmark::State& state) {
   ZORVELA zorvela;
@@ -164,10 +246,16 @@
   const int residues = static_cast<int>(state.range(0));
   ZORVELA zorvela;
   prepare(zorvela, residues);
-  // Run once before the loop, so only predictProline is timed; it asks for the middle residue, for
-  // example 25 of 50.
+  // Run once before the loop, so only predictProline is timed; it asks for the last proline up to
+  // the middle, for example 20 of 50.
   zorvela.getResInfo();
-  for (auto _ : state) benchmark::DoNotOptimize(zorvela.predictProline(residues / 2));
+  const int proline = middleProline(residues);
+  // A refused residue would take less work than a prediction, so it must not be timed as one.
+  if (!zorvela.predictProline(proline)) {
+    state.SkipWithError("the residue gives no prediction");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(zorvela.predictProline(proline));
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(predictProline)
@@ -176,4 +264,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The offsets that the check report prints, without the printing.
+void referencingOffsets(benchmark::State& state) {
+  ZORVELA zorvela;
+  prepare(zorvela, static_cast<int>(state.range(0)));
+  // Run once before the loop, so the secondary shifts are there and only the offsets are timed.
+  zorvela.getResInfo();
+  for (auto _ : state) benchmark::DoNotOptimize(zorvela.referencingOffsets());
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(referencingOffsets)
+    ->RangeMultiplier(10)
+    ->Range(50, 50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
